In the window operations table, each operation that only reads from the window spells out its own lambda, with the same parameters, return type and JSON wrapping every time. The eleven of them take up most of the table, and the one thing that differs, which window member is read, is hard to spot. Please rewrite these reading operations so that each entry is little more than its name and the member it reads, and the JSON form of a size or a position is settled in one place. Names, order and replies must stay exactly as they are for the page.

The table maps an operation name to an `Op`, and eleven of its entries do nothing but read: `inner_size`, `outer_size`, `outer_position`, `scale_factor`, `title` and the six `is_` flags. Each one writes out a full lambda that takes a `shell::Window&` and an unnamed JSON argument, declares `Result<nlohmann::json>` as its return type, calls one member and wraps the value. Most of them need four lines for that, and only the name and the member carry information.

The cost is mainly in reading and extending the table. `is_minimized` and `is_maximized` sit next to each other and have the same shape, so a lambda that calls the wrong one of the two would compile and look right at a glance. The JSON form of a value is also decided in three different ways: sizes go through `size_json`, the position builds its object inside its own lambda, and everything else calls the `nlohmann::json` constructor directly.

All eleven members have the same form in `shell::Window`: they are `const`, take no arguments and return a value. A pointer to such a member is therefore enough to describe the whole operation. I write a function template, `getter`, that takes a `T (shell::Window::*)() const` and returns an `Op`. The compiler deduces `T` from the member, so an entry becomes a name and `getter(&shell::Window::title)`, and nothing about the type has to be repeated.

The value still has to become JSON, and two of the types need an object. I turn `size_json` into an overload set called `value_json`: one overload for `shell::Size`, one for `shell::Position`, and a template for everything else that calls the `nlohmann::json` constructor as the entries do today. For a `Size` or a `Position`, both the plain overload and the template match equally well, and C++ then prefers the non-template function. The template therefore never takes these two types away from their own overloads.

Another way would be to give `getter` a second parameter, a conversion function such as `size_json`, for the entries that need one. That puts the choice back into the table, where someone can forget it. I could also write `to_json` functions for the two structs and let the JSON library find them, but those would belong beside the structs in the shell's header, which has no other reason to change. A macro would shorten the entries too, but it would hide the types and give worse compiler errors than a template.

I leave the operations that act on the window as they are. `center` and `set_focus` already fit on one line each and pass their `Status` through `done`, so a builder for them would save almost nothing. The size setters decode arguments before they call the window, so their lambdas contain real steps that are worth reading in place. The comment above the table should state this split, so that whoever adds an operation knows which form to use.

For `outer_position`, suppose the window reports x as 40 and y as 25. Today the lambda stores the position in `p` and returns an object with `"x"` equal to 40 and `"y"` equal to 25. With `getter`, `T` is `shell::Position`, the call goes to the `Position` overload, and that overload builds the same object with the same keys. The page gets an identical reply.

For a plain value, take `is_visible` on a visible window. The present lambda returns `nlohmann::json(w.is_visible())`, which is the JSON boolean `true`. In the new form `T` is `bool`, the template overload runs `nlohmann::json(v)` on a `const bool&`, and the result is again the boolean `true`, not the number 1. `scale_factor` works the same way: a factor of 1.5 stays a floating-point number, because `T` is `double` and no conversion happens on the way.

The members are virtual, and calling through a pointer to a virtual member still dispatches to the override of the actual object. A backend's window class is therefore reached exactly as with `w.title()`. The lambda that `getter` returns captures the member pointer by value, so it stays valid after the local table is gone, and so does each `Op` that the loop copies into its handler. One small difference is that `title` is now bound to a `const` reference and copied into the JSON value, where the temporary string could be moved before. For a window title that does not matter.

Later additions behave sensibly too. A new member that returns a type the JSON library cannot convert fails to compile inside `value_json`, so the mistake shows at build time. What the compiler still cannot catch is a name paired with the wrong member of the same return type. The new form only makes that easier to notice, because both now stand on one line.

Apart from the table, the only text that has to follow is the file's opening comment. It says that getters return plain JSON values, which no longer explains how they are made, so it should mention `getter` and `value_json`. The keys, their order in the table and the registration loop need no change, and neither does the signature of `add_window_ops`, which `service_ops.cpp` calls with the same `ops` argument as before.

A test should pin down the replies, not the helpers. With a fake `shell::Window` that returns a distinct value from each member, it can call the eleven operations through the registered `ops` and compare each reply. The flags need care, because several of them returning `true` at once would hide a mix-up; setting one flag at a time and checking that only its own operation answers `true` covers that. For the sizes and the position, the test should compare whole objects, so that both the key names and the values are fixed. `inner_size` and `outer_size` should get different values for the same reason as the flags.

@@ -2,7 +2,8 @@
  * Answers the page's window calls by mapping names such as "set_size" to lambdas over
  * shell::Window, registered in ops under "plugin:window|". A call looks up window `main`, runs its
  * lambda and replies with the result. Setters pass their Status through done(), which makes null
- * of success; getters return plain JSON values. The two size setters share size_arg, which decodes
+ * of success. Getters are built by getter() from a pointer to the Window member they read, and
+ * value_json() gives the JSON form of its value. The two size setters share size_arg, which decodes
  * and checks width and height before the window is touched.
  */
 #include "services/service_ops.h"
@@ -27,7 +28,14 @@
   return shell::Size{static_cast<int>(a->number(0)), static_cast<int>(a->number(1))};
 }
 
-nlohmann::json size_json(shell::Size s) { return {{"width", s.width}, {"height", s.height}}; }
+// The JSON form of what a getter reads: sizes and positions become objects, and any other value is
+// converted as the JSON library does it. The plain overloads win over the template for their types.
+nlohmann::json value_json(shell::Size s) { return {{"width", s.width}, {"height", s.height}}; }
+nlohmann::json value_json(shell::Position p) { return {{"x", p.x}, {"y", p.y}}; }
+template <typename T>
+nlohmann::json value_json(const T& v) {
+  return nlohmann::json(v);
+}
 
 // Lets an operation without a result share the Op type: success becomes null and a failure keeps
 // its message.
@@ -36,10 +44,19 @@
   return nlohmann::json();
 }
 
+// An operation that only reads: it ignores the arguments and replies with the member's value.
+template <typename T>
+Op getter(T (shell::Window::*read)() const) {
+  return [read](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
+    return value_json((w.*read)());
+  };
+}
+
 }  // namespace
 
 void add_window_ops(ServiceOps& ops) {
-  // The key is the name without the prefix, which the loop below adds.
+  // The key is the name without the prefix, which the loop below adds. Operations that act on the
+  // window write out their lambda; those that only read it name the member.
   const std::map<std::string, Op> table{
       {"set_size",
        [](shell::Window& w, const nlohmann::json& a) -> Result<nlohmann::json> {
@@ -55,45 +72,17 @@
        }},
       {"center", [](shell::Window& w, const nlohmann::json&) { return done(w.center()); }},
       {"set_focus", [](shell::Window& w, const nlohmann::json&) { return done(w.set_focus()); }},
-      {"inner_size",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> { return size_json(w.inner_size()); }},
-      {"outer_size",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> { return size_json(w.outer_size()); }},
-      {"outer_position",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
-         const auto p = w.outer_position();
-         return nlohmann::json{{"x", p.x}, {"y", p.y}};
-       }},
-      {"scale_factor",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
-         return nlohmann::json(w.scale_factor());
-       }},
-      {"title",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> { return nlohmann::json(w.title()); }},
-      {"is_visible",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
-         return nlohmann::json(w.is_visible());
-       }},
-      {"is_focused",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
-         return nlohmann::json(w.is_focused());
-       }},
-      {"is_minimized",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
-         return nlohmann::json(w.is_minimized());
-       }},
-      {"is_maximized",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
-         return nlohmann::json(w.is_maximized());
-       }},
-      {"is_fullscreen",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
-         return nlohmann::json(w.is_fullscreen());
-       }},
-      {"is_resizable",
-       [](shell::Window& w, const nlohmann::json&) -> Result<nlohmann::json> {
-         return nlohmann::json(w.is_resizable());
-       }},
+      {"inner_size", getter(&shell::Window::inner_size)},
+      {"outer_size", getter(&shell::Window::outer_size)},
+      {"outer_position", getter(&shell::Window::outer_position)},
+      {"scale_factor", getter(&shell::Window::scale_factor)},
+      {"title", getter(&shell::Window::title)},
+      {"is_visible", getter(&shell::Window::is_visible)},
+      {"is_focused", getter(&shell::Window::is_focused)},
+      {"is_minimized", getter(&shell::Window::is_minimized)},
+      {"is_maximized", getter(&shell::Window::is_maximized)},
+      {"is_fullscreen", getter(&shell::Window::is_fullscreen)},
+      {"is_resizable", getter(&shell::Window::is_resizable)},
   };
   for (const auto& [name, op] : table) {
     // op is copied into the handler because the table is local and gone by the time a call comes
